The array access tests hardly touch indices that no array element can have. Negative value writes are tried only at -4, and the reads and the item lookup skip the ends of the index range. A growing reference-mode read is not tried with a negative index, an array without elements is not read as such, and range copies never start at or past the end. Please cover these cases with the results the runtime already gives. A bounds mistake there would reach memory outside the element block, so the tests should catch it.

The runtime's element functions all promise something definite for an index without an element. A read gives the number 0 and fills ArrayIndexError, compiled-code reads report the error and hand out the sink, the item lookup gives null, and a value write stores nothing. The tests check these promises, but mostly with indices close to the array. The out-of-range read loop uses 3, 4, -1 and 1000000 on an array of three elements, and the item lookup uses 2 and -1 on an array of two.

The thinnest spot is the value write in the negative index test. Array_SetValue runs once, with -4, and the record is then compared with -4, index2 0, length 3 and last -1. The index -1 is the one an off-by-one mistake produces, and it is not tried on this path. Neither is a very large negative index, where arithmetic can go wrong in a different way from a small one.

Values at the ends of the range matter because an element is 16 bytes and addresses are computed from the index. Take INT32_MIN + 1, which is -2147483647. If some path computed the byte offset in 32 bits, that index times 16 would wrap to 16, which is the offset of element 1. A missing or misplaced bounds check would then quietly hit a real element. INT32_MAX is the counterpart on the positive side, where index + 1 no longer fits in an int.

For the write I turn the single call into a loop over -1, -4 and INT32_MIN + 1. Today the record ends up with index -4 and length 3, and that is the only round. With the loop, each round must leave its own index in the record, so the last one has to read -2147483647, again with length 3. The checks after the loop still require the array to have three elements and element 0 to be 4, so they now cover all three writes.

ArrayIndexError is global and stays set until it is cleared. Inside the loop I therefore call ArrayIndexError_Clear before each write. Otherwise the check on the set flag could pass in the second round because of the first one. The index comparison would probably notice most such mistakes, but a clean record makes every round stand on its own.

One index has to stay out of that loop. ARRAY_INDEX_NONE is INT32_MIN, and for Array_SetValue it means the whole value, so the array would be replaced by the number 8. That is also why the lowest index in the loops for Array_SetValue and Array_GetElement is INT32_MIN + 1. The item lookup has no such special meaning in its contract: it gives null for any index outside the array, so there I can try ARRAY_INDEX_NONE as well as both extremes. These lookups report nothing, since only an unset value is reported.

The out-of-range read loop only needs INT32_MAX and INT32_MIN + 1 added to its list. The loop body already works from the index variable, and the contract for reads does not distinguish near misses from far ones. I prefer extending the list to writing a second test, because the new rounds then get exactly the same checks as the old ones.

An array with no elements deserves a test of its own. It differs from a value of array kind whose pointer is null, which the lookup cases already include, because here the array exists and index 0 is the first index past its end. Reading index 0 into a result that holds "old result" must return false, turn the result into the number 0 and record length 0. The compiled-code read must raise "index out of bounds request 0 maximum size is 0" and hand out an undefined value, while the lookup gives null without raising anything. I run -1 through the same checks, and the array must still have length 0 afterwards.

Reference mode with grow is the read where a negative index is most dangerous. The call is allowed to enlarge the array and to return a pointer into it, so code that treats grow as permission for any index could hand out an address in front of the block. The contract says that out-of-range indices make the result the number 0 and give false, and growth cannot bring a negative index into range. The new test therefore asks for -1 and INT32_MIN + 1 on an array of two numbers and expects no pointer value, the requested index in the record, and an array that still has length 2 and its old numbers.

I keep that array with a single holder on purpose. A growing read also unshares an array, and the contract does not say whether that happens before or after a negative index is refused. A shared array would make the test depend on an order nobody has promised. For the same reason I make no claim about g_pLastArrayReferenced after a refused read.

For range copies, the present cases clip at the end with offset 3 and count 10, and at the start with offset -2, but every offset lies below the source length of 5. I add offset 5 with count 1, and offset 9 with ARRAY_COPY_ALL. Clipping to the source leaves nothing in both cases, so the expected length is 0. The second one matters because "to the end" from offset 9 is a length of -4 when computed naively. The firstIndex field is 0 for both and goes unused, as in the existing case with count 0.

Nothing in the runtime has to change, and no existing expectation is dropped: -4 remains one of the write indices, and the lists keep their old entries. I avoid cases whose outcome the contract leaves open, such as a negative copy count or a negative write to an immutable array. Pinning those down would turn an accident of the implementation into a requirement.

@@ -439,13 +439,19 @@
 
     RValue n(8.0);
     // This path fills in ArrayIndexError and raises nothing, as the check on NewErrors below
-    // confirms. The record keeps the requested index -4 and the length 3.
-    Array_SetValue(&v, &n, nullptr, -4);
-    EXPECT_TRUE(ArrayIndexError.set);
-    EXPECT_EQ(ArrayIndexError.index, -4);
-    EXPECT_EQ(ArrayIndexError.index2, 0);
-    EXPECT_EQ(ArrayIndexError.length, 3);
-    EXPECT_EQ(ArrayIndexError.last, -1);
+    // confirms. The record keeps the requested index and the length 3. ARRAY_INDEX_NONE is left
+    // out, because on this path it assigns the whole value.
+    for (int index : {-1, -4, INT32_MIN + 1}) {
+        SCOPED_TRACE(index);
+        // Cleared so that no round can pass on the record of the one before.
+        ArrayIndexError_Clear();
+        Array_SetValue(&v, &n, nullptr, index);
+        EXPECT_TRUE(ArrayIndexError.set);
+        EXPECT_EQ(ArrayIndexError.index, index);
+        EXPECT_EQ(ArrayIndexError.index2, 0);
+        EXPECT_EQ(ArrayIndexError.length, 3);
+        EXPECT_EQ(ArrayIndexError.last, -1);
+    }
     EXPECT_EQ(a->GetLength(), 3);
     EXPECT_EQ(Num(a, 0), 4.0);
     EXPECT_EQ(Num(a, 1), 5.0);
@@ -463,7 +469,8 @@
     HoldArray(&v, a);
     a->DecRef();
     // 3 is the first index past the end, the case an off-by-one comparison would let through.
-    for (int index : {3, 4, -1, 1000000}) {
+    // The last two check that arithmetic on an extreme index does not wrap it into the array.
+    for (int index : {3, 4, -1, 1000000, INT32_MAX, INT32_MIN + 1}) {
         SCOPED_TRACE(index);
         // The record is global and stays set, so without clearing it a later round could pass on
         // what an earlier one left.
@@ -496,6 +503,36 @@
         EXPECT_EQ(std::string(Error_LastRaised()), expected);
     }
     EXPECT_EQ(a->GetLength(), 3) << "reads never grow";
+    v.kind = VALUE_UNDEFINED;
+}
+
+// The array exists but has no elements, so even index 0 is past its end.
+TEST_F(ArrayAccessTest, AnEmptyArrayHasNoElementToRead) {
+    RefDynamicArrayOfRValue* a = NumberArray({}, nullptr);
+    RValue v;
+    HoldArray(&v, a);
+    a->DecRef();
+    for (int index : {0, -1}) {
+        SCOPED_TRACE(index);
+        ArrayIndexError_Clear();
+        RValue result = Str("old result");
+        EXPECT_FALSE(Array_GetElement(&result, &v, nullptr, index, false, false));
+        EXPECT_EQ(result.Kind(), VALUE_NUMBER);
+        EXPECT_EQ(result.real, 0.0);
+        EXPECT_TRUE(ArrayIndexError.set);
+        EXPECT_EQ(ArrayIndexError.index, index);
+        EXPECT_EQ(ArrayIndexError.length, 0);
+
+        // The lookup gives null quietly; the compiled-code read reports.
+        int before = Error_RaisedCount();
+        EXPECT_EQ(RValue_GetArrayItemPtr(&v, index), nullptr);
+        EXPECT_EQ(Error_RaisedCount(), before);
+        EXPECT_EQ(RValue_GetArrayElement(&v, index)->Kind(), VALUE_UNDEFINED);
+        EXPECT_EQ(Error_RaisedCount(), before + 1);
+        std::string expected = "index out of bounds request " + std::to_string(index) + " maximum size is 0";
+        EXPECT_EQ(std::string(Error_LastRaised()), expected);
+    }
+    EXPECT_EQ(a->GetLength(), 0) << "reads never grow";
     v.kind = VALUE_UNDEFINED;
 }
 
@@ -574,7 +611,8 @@
     const Case cases[] = {
         {&v, 0, a->GetItem(0), false}, {&v, 1, a->GetItem(1), false}, {&v, 2, nullptr, false},
         {&v, -1, nullptr, false},      {&number, 0, nullptr, false},   {&nullArray, 0, nullptr, false},
-        {&unset, 0, nullptr, true},
+        {&unset, 0, nullptr, true},    {&v, INT32_MAX, nullptr, false},
+        {&v, INT32_MIN + 1, nullptr, false}, {&v, ARRAY_INDEX_NONE, nullptr, false},
     };
     for (const Case& c : cases) {
         int before = Error_RaisedCount();
@@ -724,6 +762,29 @@
     // the outer one.
     outer->GetItem(2)->kind = VALUE_UNDEFINED;
     EXPECT_EQ(NewErrors(), 0);
+}
+
+// Growing can reach any index past the end, but none before the start.
+TEST_F(ArrayAccessTest, ReferenceModeWithGrowRefusesNegativeIndices) {
+    RefDynamicArrayOfRValue* a = NumberArray({1, 2}, nullptr);
+    RValue v;
+    HoldArray(&v, a);
+    a->DecRef();
+    for (int index : {-1, INT32_MIN + 1}) {
+        SCOPED_TRACE(index);
+        ArrayIndexError_Clear();
+        RValue ref;
+        EXPECT_FALSE(Array_GetElement(&ref, &v, nullptr, index, true, true));
+        EXPECT_EQ(ref.Kind(), VALUE_NUMBER) << "no pointer is handed out";
+        EXPECT_EQ(ref.real, 0.0);
+        EXPECT_TRUE(ArrayIndexError.set);
+        EXPECT_EQ(ArrayIndexError.index, index);
+        EXPECT_EQ(ArrayIndexError.length, 2);
+    }
+    ASSERT_EQ(a->GetLength(), 2);
+    EXPECT_EQ(Num(a, 0), 1.0);
+    EXPECT_EQ(Num(a, 1), 2.0);
+    v.kind = VALUE_UNDEFINED;
 }
 
 TEST_F(ArrayAccessTest, ReferenceModeWithGrowUnsharesBeforeGrowing) {
@@ -926,6 +987,8 @@
     // firstIndex is not used.
     const Case cases[] = {
         {0, ARRAY_COPY_ALL, 5, 0}, {1, 3, 3, 1}, {4, 1, 1, 4}, {2, 0, 0, 0}, {3, 10, 2, 3}, {-2, 2, 2, 0},
+        // An offset at the end or past it leaves nothing to copy.
+        {5, 1, 0, 0}, {9, ARRAY_COPY_ALL, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "," + std::to_string(c.count));
